The percentage-height layout tests lay each page out once, in an 800 x 600 view, and then stop. Nothing checks that heights of 100% on HTML and BODY, and content centred or pushed down inside them, follow the window when its height changes later. Please cover that: each page should also be checked after the view becomes 400 high and again after it returns to 600. Pages whose heights do not depend on the window should keep their places. The first-layout checks must stay.

Every page in `kCases` is loaded, asked for its rectangles once, and dropped. The only test is named `PercentagesOfGivenHeightsResolveOnTheFirstLayout`, and that is all it does. A percentage of the window's height is exactly the kind of value that can be right on the first layout and stale afterwards, because a relayout may reuse geometry computed against the old height. `LayoutView` has `setViewportSize`, and its geometry questions bring the layout up to date before answering, so a test can resize the view and simply ask again.

I give `PercentCase` a second list of places, `shorter`, for an 800 x 400 view. It defaults to empty, and empty means that the places in `expected` hold there too. That default suits the pages that do not depend on the window: the block with `"0,0,800,150"` takes half of a parent of given length, and the auto-height page is 16 high because of its text. Those entries stay as they are, yet they still get checked at 400, which shows that they do not start following the window by mistake. The alternative of comparing the resized page with a freshly loaded one would need no new numbers, but it would accept a result that is wrong in both, so I prefer written places.

The numbers follow from the styles. With HTML and BODY at 100%, `body` goes from `"0,0,800,600"` to `"0,0,800,400"`, and its 50% child from 300 to 200 high. In the centred page the body has 40 of padding above and below, and `m` is 80 high. At 600 the content box is 520, which leaves 440 free, so `m` stands at 40 + 220 = 260. At 400 the content box is 320, which leaves 240 free, so `m` stands at 40 + 120 = 160.

In the column page the header, main and footer take 30 + 100 + 20 = 150, and two auto margins share the rest. At 600 each margin is 225, which puts `m` at 255 and `f` at 580. At 400 each is 125, which puts `m` at 155 and `f` at 380. Today only the values for 600 are asserted, so a relayout that left `f` at 580 in a view 400 high would go unnoticed by this test.

Both tests need the same lookup and comparison, so I move that loop into `ExpectPlaces`, which takes the view and finds the elements through `view.document()`. One detail changes: `ASSERT_NE` inside a helper returns from the helper and not from the test. A missing element still fails the test, but the remaining cases now run as well, which I consider harmless. The first-layout test keeps its name and its values, and it does not resize anything.

The new test goes through the heights 600, 400 and 600 on one loaded document. The first step makes sure that the page really is laid out at 600 before it shrinks, and the last one catches a layout that can shrink but not grow back. Failures are reported from a line inside the helper, so I trace the height next to the case name; otherwise the two checks at 600 and the one at 400 would be hard to tell apart. I expect the engine to pass as it stands, since a viewport change should probably invalidate the layout, but that has to be confirmed by running the test.

@@ -14,11 +14,23 @@
 
 namespace {
 
+using ExpectedPlaces = std::vector<std::pair<const char16_t*, const char*>>;  // id, "left,top,width,height"
+
 struct PercentCase {
   const char* name;
-  const char16_t* html;  // a standards-mode page in an 800 x 600 view
-  std::vector<std::pair<const char16_t*, const char*>> expected;  // id, "left,top,width,height"
+  const char16_t* html;         // a standards-mode page
+  ExpectedPlaces expected;      // in an 800 x 600 view
+  ExpectedPlaces shorter = {};  // in an 800 x 400 view; empty: the same as expected
 };
+
+// Checks where the elements stand in the view at its present size.
+void ExpectPlaces(LayoutView& view, const ExpectedPlaces& places) {
+  for (const auto& [id, rect] : places) {
+    Element* e = view.document()->elementById(id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(enginetest::OffsetRectText(view, e), rect);
+  }
+}
 
 const PercentCase kCases[] = {
     {"a block's percentage of a parent of given length, nested",
@@ -27,19 +39,19 @@
      {{u"a", "0,0,800,150"}, {u"b", "10,310,780,150"}, {u"c", "10,310,780,75"}}},
     {"html and body of height 100% reach the window's height",
      u"<html style='height:100%'><body id=body style='height:100%;margin:0'><div id=a style='height:50%'></div></body></html>",
-     {{u"body", "0,0,800,600"}, {u"a", "0,0,800,300"}}},
+     {{u"body", "0,0,800,600"}, {u"a", "0,0,800,300"}}, {{u"body", "0,0,800,400"}, {u"a", "0,0,800,200"}}},
     {"an auto height leaves a percentage to the content",
      u"<body style='margin:0'><div><div id=a style='height:50%'>x</div></div></body>", {{u"a", "0,0,800,16"}}},
     {"a flex body of the window's height centres its item by auto margins",
      u"<html style='height:100%'><body style='height:100%;margin:0;display:flex;align-items:center;padding:40px 0;"
      u"box-sizing:border-box'><main id=m style='max-width:330px;width:100%;margin:auto;padding:15px'>"
      u"<div style='height:50px'></div></main></body></html>",
-     {{u"m", "220,260,360,80"}}},
+     {{u"m", "220,260,360,80"}}, {{u"m", "220,160,360,80"}}},
     {"a column of the window's height pushes its footer down by an auto margin",
      u"<html style='height:100%'><body style='height:100%;margin:0;display:flex'><div style='display:flex;"
      u"flex-direction:column;width:100%;height:100%'><header style='margin-bottom:auto;height:30px'></header>"
      u"<main id=m style='height:100px'></main><footer id=f style='margin-top:auto;height:20px'></footer></div></body></html>",
-     {{u"m", "0,255,800,100"}, {u"f", "0,580,800,20"}}},
+     {{u"m", "0,255,800,100"}, {u"f", "0,580,800,20"}}, {{u"m", "0,155,800,100"}, {u"f", "0,380,800,20"}}},
 };
 
 }  // namespace
@@ -48,11 +60,19 @@
   for (const PercentCase& c : kCases) {
     SCOPED_TRACE(c.name);
     CComPtr<Document> doc = enginetest::LoadFixedMetric(std::u16string(u"<!DOCTYPE html>") + c.html);
+    ExpectPlaces(doc->layout(), c.expected);
+  }
+}
+
+TEST(LayoutPercentHeight, PercentagesOfTheWindowsHeightFollowItsLaterChanges) {
+  for (const PercentCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CComPtr<Document> doc = enginetest::LoadFixedMetric(std::u16string(u"<!DOCTYPE html>") + c.html);
     LayoutView& view = doc->layout();
-    for (const auto& [id, rect] : c.expected) {
-      Element* e = doc->elementById(id);
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(enginetest::OffsetRectText(view, e), rect);
+    for (const int height : {600, 400, 600}) {
+      SCOPED_TRACE(height);
+      view.setViewportSize(800, height);
+      ExpectPlaces(view, height == 400 && !c.shorter.empty() ? c.shorter : c.expected);
     }
   }
 }
